Slicing a body and taking its section should report failure by returning 0 and leaving the body unchanged, as the header of CEntityFactory promises. Today some failures escape as exceptions instead. This can happen when OpenCASCADE fails to build the cutting block for a slice or the plane face for a section. It can also happen with a normal whose components are finite but so large that its length overflows. Make these cases return 0, so that callers get the documented answer and keep their body. Valid planes must give the results they give now.

The header says that getSlice and getSliceFace return 0, with nothing changed, for an unusable normal or a failure of the modeller. The booleans already follow this, because runBoolean returns false and the callers turn that into 0. The shapes handed to those booleans do not. The cutting block comes straight from BRepPrimAPI_MakeBox and the section's face straight from BRepBuilderAPI_MakeFace, and in both cases Shape() is called with nothing around it. When such a builder has no result, Shape() throws StdFail_NotDone, and that exception leaves the function instead of a 0.

planeOf has a related gap. Its comment says that gp_Dir throws on a zero vector and that the callers have no try block, so it has to reject bad normals itself. It tests each component with std::isfinite and then tests whether n.Magnitude() is below 1e-12. It never asks whether the magnitude itself is finite. Magnitude squares the components, so large finite components can give an infinite length.

Take the normal (0, 0, 1e200). Each component is finite, the square of 1e200 overflows, and Magnitude() is infinity. Infinity is not below 1e-12, so the present test lets the normal through. gp_Dir then divides by that length and holds 0, 0, 0, and gp_Pln has to derive in-plane axes from a direction that is no direction, which probably throws. If the length is required to be finite, planeOf returns false and both operations return 0. The normal (0, 0, 2) has length 2 and passes before and after.

Testing the length alone is enough, so the three component tests can go. A NaN component makes the length NaN, an infinite component makes it infinite or NaN, and std::isfinite rejects both. I could instead scale the vector by its largest component and accept lengths of 1e200. I prefer to refuse it: a vector of that size is far more likely to be a mistake upstream than a direction someone means, and the function already refuses unusable input by returning false. The test on the point stays as it is.

For the two builders I catch Standard_Failure, the base class of OpenCASCADE's exceptions, and return a null shape. That covers StdFail_NotDone as well as construction errors raised by gp_Ax2, gp_Ax3 or the builders' constructors. Checking IsDone() before Shape() would cover only the first kind. One try block around the whole of each operation would be shorter, but it would also enclose the steps that replace the entity's shape. An exception from there could then be reported as "nothing changed" when something has changed. Keeping the try next to the construction avoids that. The section's face gets a small helper, planeSheet, so that getSliceFace keeps only the decision.

Each caller must test for the null shape at once. In getSliceFace this matters most, because a null section is also how a missed plane is expressed, and passing one to replaceShape drops the entity. A failed face therefore has to return 0 before section is used. In getSlice the test sits before the first runBoolean, so no entity has been touched at that point. The parameters passed to both builders stay the same, so a construction that succeeds today yields the same block or face.

Callers that relied on nothing but the documented result need no change. Several of them ignore the return value of getSlice, so after such a failure they carry on with the uncut body, where an exception would have stopped them. That is what the header describes, and it is already their situation when a boolean fails.

A test should call both operations with the normal (0, 0, 1e200) on a simple box and expect 0, the same entity pointer and an unchanged volume. It should also slice the box with (0, 0, 2) and with the unit normal and expect equal volumes, and check that a NaN component still gives 0. A builder failure is hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -1,4 +1,5 @@
 // Plane cuts and sections.
+#include <Standard_Failure.hxx>
 #include <cmath>
 
 #include "ShapeKit.h"
@@ -14,8 +15,10 @@
 bool planeOf(const AcGePoint3d& pt, const AcGeVector3d& normal, gp_Pln& pln) {
   gp_Vec n = toVec(normal);
   // The normal need not be of unit length, but gp_Dir throws on a zero one, and the callers have
-  // no try block around this.
-  if (!std::isfinite(n.X()) || !std::isfinite(n.Y()) || !std::isfinite(n.Z()) || n.Magnitude() < 1e-12) return false;
+  // no try block around this. The length is not finite when a component is not, and also when the
+  // squares of finite components overflow: gp_Dir would then divide every component down to 0.
+  const double length = n.Magnitude();
+  if (!std::isfinite(length) || length < 1e-12) return false;
   if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z)) return false;
   pln = gp_Pln(toPnt(pt), gp_Dir(n));
   return true;
@@ -73,7 +76,26 @@
   // Starting s back along both in-plane axes, the block covers -s to s across the plane and 0 to s
   // along the normal.
   gp_Pnt corner = c.Translated(gp_Vec(x) * -s).Translated(gp_Vec(y) * -s);
-  return BRepPrimAPI_MakeBox(gp_Ax2(corner, n, x), 2 * s, 2 * s, s).Shape();
+  // Shape() throws when the block could not be built; the caller gets a null shape instead.
+  try {
+    return BRepPrimAPI_MakeBox(gp_Ax2(corner, n, x), 2 * s, 2 * s, s).Shape();
+  } catch (const Standard_Failure&) {
+    return TopoDS_Shape();
+  }
+}
+
+// The square face in the plane that reaches past the bounds, or a null shape
+// when the modeller cannot build it.
+TopoDS_Shape planeSheet(const Bnd_Box& box, const gp_Pln& pln) {
+  gp_Pnt c;
+  double size;
+  frameFor(box, pln, c, size);
+  try {
+    gp_Pln framed(gp_Ax3(c, pln.Axis().Direction(), pln.XAxis().Direction()));
+    return BRepBuilderAPI_MakeFace(framed, -size, size, -size, size).Shape();
+  } catch (const Standard_Failure&) {
+    return TopoDS_Shape();
+  }
 }
 
 // A sheet's faces without those lying in the plane.
@@ -127,6 +149,7 @@
     other = s;
   } else {
     TopoDS_Shape cutter = halfSpace(box, pln);
+    if (cutter.IsNull()) return 0;
     TopTools_ListOfShape tools;
     tools.Append(cutter);
     if (!runBoolean(kIntersect, s, tools, 0.0, kept)) return 0;
@@ -176,11 +199,9 @@
     // With false, a solid that merely touches the plane still goes to the intersection, so a face
     // lying in the plane can become the section.
     if (sideOf(box, pln, false) == 0) {
-      gp_Pnt c;
-      double size;
-      frameFor(box, pln, c, size);
-      gp_Pln framed(gp_Ax3(c, pln.Axis().Direction(), pln.XAxis().Direction()));
-      TopoDS_Shape sheet = BRepBuilderAPI_MakeFace(framed, -size, size, -size, size).Shape();
+      TopoDS_Shape sheet = planeSheet(box, pln);
+      // Going on with a null section would drop e as if the plane had missed it.
+      if (sheet.IsNull()) return 0;
       TopTools_ListOfShape tools;
       tools.Append(s);
       // The sheet is the object and the solid the tool, so the result is the piece of the plane
